When a function supplied in PictureRows throws during a JPEG read, or an allocation fails there, ScaledJpegReader::read leaks: the file stays open and the memory libjpeg holds is not freed. If `stop` throws while libjpeg itself is asking it, the exception has to travel through libjpeg's C code, where the outcome is undefined. A read that ends in an exception should release the file and the decoder just as a failed or stopped read does, and the same exception should reach the caller in every one of these cases. Return values, decoded rows and notes stay as they are.

The reader has two ways of leaving a decode early, and the present code handles just one of them. A fatal libjpeg error, or a stop seen in the progress monitor, goes through `failJump` back to the `setjmp` in `readRows`, which calls `jpeg_destroy_decompress` and returns false. After that `read` calls `std::fclose`. That path is sound. The other way out is a C++ exception, and nothing in the function takes it into account.

Exceptions can start in several places. The functions in PictureRows are `std::function` members, so they can run any code the caller likes, including code that allocates. `readRows` itself also allocates: it calls `AreaAverage::scaledEdges` twice and resizes `row` and `rgb`. All of this happens after `jpeg_create_decompress`, when libjpeg already holds memory that belongs to `info`.

The cause is that `info` is a plain C struct in the frame of `readRows`, and the `FILE*` is a plain pointer in the frame of `read`. Both are released by explicit calls on the ordinary return paths, and an exception skips those calls. Only the vectors in `Scratch` have destructors, so they are the only things freed during unwinding.

Take a picture that decodes to 200 rows, and an `out.row` that throws `std::bad_alloc` at `y` equal to 5. Under the present lines the exception leaves `readRows` without `jpeg_destroy_decompress` and leaves `read` without `std::fclose`. The caller catches `std::bad_alloc`, but one open file and one complete libjpeg memory pool are lost. A program that carries on with the next picture after such a failure loses the same again each time, and it does so exactly when memory is short.

The progress monitor is the worse case. `askStop` is called by libjpeg, so an exception thrown by `progress->out->stop()` or `progress->out->note()` has to unwind through C frames. Depending on how the library was built, that may terminate the program or may happen to work, and the reader should not depend on either. A destructor alone does not solve this, because the exception has to be caught before it reaches libjpeg.

I considered a try block around the body of `readRows` that destroys `info` and rethrows. It would add one more cleanup call to a function that already repeats `jpeg_destroy_decompress` on each of its exits, and the file would still need its own handling in `read`. Giving the resources a single owner with a destructor covers every exit at once, and the early returns become plain returns. The file comment already states the rule that whatever owns memory lives with the caller, in `Scratch`, so I extend that rule to libjpeg's state and to the file.

`Scratch` therefore gives way to a `Decoder` that holds the file, the error manager, the progress manager, `info`, the two row buffers and the edges. `read` constructs it in its own frame. The jump lands in `readRows`, below that frame, so no `longjmp` ever skips the destructor. The struct points into itself through `info.err` and `info.client_data`, so copying it has to be forbidden.

The destructor calls `jpeg_destroy_decompress` first and then closes the file, which is the order in use today. It must also be safe when `jpeg_create_decompress` fails before setting anything up. `info` is value-initialised, so its memory manager pointer is null and the destroy call has nothing to free. The present error path relies on the same property, so this is no new assumption.

For the monitor I catch everything inside `askStop`, store `std::current_exception()` in the `Decoder`, and jump only once the handler has finished. The order matters: a `longjmp` out of a catch block would abandon the exception while it is still being handled. At the point of the jump, the only locals in `askStop` are a pointer and a bool, so no destructor is skipped. `read` then sees that `thrown` is set and rethrows it from its own frame, and the `Decoder` is destroyed as that frame unwinds.

`askStop` needs a route to the `Decoder`. At present it casts `info->progress` to a `Progress` struct whose first member is libjpeg's own. Keeping that cast and placing a `std::exception_ptr` in the same struct would rest on layout guarantees that the standard does not give for that type. `client_data` is the field libjpeg reserves for the application, and `jpeg_create_decompress` preserves it while it clears the rest, so it can be set beforehand. `info.progress` is cleared by that call, which is why it still has to be assigned afterwards.

The scan limit has to behave as it does now. With `kMaxScans` at 100, a picture that reaches scan 101 gets its note, the read returns false, and `stop` is not asked again in that call. I keep this by making the two checks branches of one `if`. A `stop` that returns true still ends the read with false, because `thrown` stays empty and `read` passes on what `readRows` returned.

Now take a progressive picture whose `stop` throws a `std::runtime_error` on its first call, made from the monitor during `jpeg_start_decompress`. Today the exception enters libjpeg's frames. With the new lines it is stored, the jump makes `readRows` return false, and `read` rethrows the same `std::runtime_error` after which the decoder and file are released. When `stop` is called between rows instead, `readRows` calls it directly, so the exception simply propagates and nothing needs storing.

One side benefit concerns `setjmp`. A local of the function that calls `setjmp`, if changed afterwards, has an indeterminate value after the jump unless it is volatile, and the present code passes exactly such a local, `info`, to `jpeg_destroy_decompress`. With the struct in the caller's frame that question disappears. What remains in `readRows` for the jump path is a return of false.

Tests should throw a distinctive exception from `admit`, `begin`, `row` and `stop` in turn and check that the same exception arrives. For `stop`, a progressive file is needed, with a check that `begin` has not been called yet, which shows that the throw came from the monitor. Whether the file is closed can be checked by counting the process's open descriptors before and after many such reads, and a leak checker would cover libjpeg's memory. The existing cases for a refused claim, a stop, a damaged file and too many scans should pass unchanged.

@@ -20,14 +20,21 @@
 //
 // libjpeg reports fatal errors through a jump back to readRows; the jump
 // leaves only libjpeg's own frames and plain locals behind, so whatever owns
-// memory lives in the caller's Scratch. A stop in the progress monitor
-// leaves the same way.
+// memory or the file lives in the caller's Decoder, which lets go of it
+// however the read ends. A stop in the progress monitor leaves the same way.
+//
+// The functions of PictureRows may throw, and so may an allocation. Where
+// readRows makes the call, the exception passes straight to the caller. The
+// progress monitor is called by libjpeg, whose C frames no exception may
+// cross: what is thrown there is kept in the Decoder, the monitor jumps, and
+// ScaledJpegReader::read throws it again.
 #include "platform/ScaledJpegReader.h"
 
 #include <QFile>
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include <jpeglib.h>
@@ -46,30 +53,56 @@
 
 void silent(j_common_ptr, int) {}
 
-// libjpeg's progress monitor, which asks the reader's `stop`.
-struct Progress {
-    jpeg_progress_mgr base;
-    const PictureRows* out;
-};
-
-void askStop(j_common_ptr info) {
-    const auto* progress = reinterpret_cast<Progress*>(info->progress);
-    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > ScaledJpegReader::kMaxScans) {
-        progress->out->note(
-            QStringLiteral("the picture has more than %1 scans").arg(ScaledJpegReader::kMaxScans));
-        failJump(info);
-    }
-    if (progress->out->stop()) {
-        failJump(info);
-    }
-}
-
-struct Scratch {
+// What a read owns: the open file, libjpeg's decompressor with its managers,
+// and the rows. It lives in the frame of ScaledJpegReader::read, which no
+// jump leaves, and lets go of everything however that frame is left.
+struct Decoder {
+    Decoder(std::FILE* openFile, const PictureRows& rows) : file(openFile), out(rows) {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = failJump;
+        errors.base.emit_message = silent;  // a damaged file decodes as far as it goes
+        info.client_data = this;  // for askStop; jpeg_create_decompress keeps it
+    }
+    ~Decoder() {
+        jpeg_destroy_decompress(&info);  // frees nothing when `info` was never set up
+        std::fclose(file);
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    std::FILE* file;
+    const PictureRows& out;
+    ErrorManager errors{};
+    jpeg_progress_mgr progress{};
+    jpeg_decompress_struct info{};
+    std::exception_ptr thrown;  // what `out` threw in the progress monitor
     std::vector<unsigned char> row;
     std::vector<unsigned char> rgb;
     AreaAverage::Edges xEdges;
     AreaAverage::Edges yEdges;
 };
+
+// libjpeg's progress monitor, which counts the scans and asks the reader's
+// `stop`. It jumps only after the handler is done with the exception.
+void askStop(j_common_ptr info) {
+    auto* decoder = static_cast<Decoder*>(info->client_data);
+    bool leave = false;
+    try {
+        if (decoder->info.input_scan_number > ScaledJpegReader::kMaxScans) {
+            decoder->out.note(QStringLiteral("the picture has more than %1 scans")
+                                  .arg(ScaledJpegReader::kMaxScans));
+            leave = true;
+        } else {
+            leave = decoder->out.stop();
+        }
+    } catch (...) {
+        decoder->thrown = std::current_exception();
+        leave = true;
+    }
+    if (leave) {
+        failJump(info);
+    }
+}
 
 // The bytes libjpeg holds to decode `info` (its header read, its output
 // size computed) and the reader's rows beside them.
@@ -104,20 +137,18 @@
     }
 }
 
-bool readRows(std::FILE* file, int minSide, const PictureRows& out, Scratch& scratch) {
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = failJump;
-    errors.base.emit_message = silent;  // a damaged file decodes as far as it goes
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&info);
+// True when every row was decoded. False may also mean that the progress
+// monitor met an exception: `decoder.thrown` then holds it.
+bool readRows(Decoder& decoder, int minSide) {
+    jpeg_decompress_struct& info = decoder.info;
+    const PictureRows& out = decoder.out;
+    if (setjmp(decoder.errors.jump) != 0) {
         return false;
     }
     jpeg_create_decompress(&info);
-    Progress progress{{askStop, 0, 0, 0, 0}, &out};
-    info.progress = &progress.base;
-    jpeg_stdio_src(&info, file);
+    decoder.progress.progress_monitor = askStop;
+    info.progress = &decoder.progress;
+    jpeg_stdio_src(&info, decoder.file);
     jpeg_read_header(&info, TRUE);
     bool inks = false;
     if (info.jpeg_color_space == JCS_GRAYSCALE) {
@@ -128,7 +159,6 @@
         info.out_color_space = JCS_CMYK;
         inks = true;
     } else {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     const int scale = ScaledJpegReader::scaleFor(info.image_width, info.image_height, minSide);
@@ -138,27 +168,24 @@
     jpeg_calc_output_dimensions(&info);
     if (!out.admit({info.image_width, info.image_height, info.output_width, info.output_height,
                     need(&info)})) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_start_decompress(&info);
-    scratch.xEdges = AreaAverage::scaledEdges(info.image_width, scale);
-    scratch.yEdges = AreaAverage::scaledEdges(info.image_height, scale);
-    if (scratch.xEdges.size() != info.output_width + 1 ||
-        scratch.yEdges.size() != info.output_height + 1) {
-        jpeg_destroy_decompress(&info);  // not the rounding this reader relies on
-        return false;
-    }
-    out.begin(scratch.xEdges, scratch.yEdges);
+    decoder.xEdges = AreaAverage::scaledEdges(info.image_width, scale);
+    decoder.yEdges = AreaAverage::scaledEdges(info.image_height, scale);
+    if (decoder.xEdges.size() != info.output_width + 1 ||
+        decoder.yEdges.size() != info.output_height + 1) {
+        return false;  // not the rounding this reader relies on
+    }
+    out.begin(decoder.xEdges, decoder.yEdges);
     const bool inverted = info.saw_Adobe_marker != 0;
     const int bands = inks ? 3 : info.output_components;
-    std::vector<unsigned char>& row = scratch.row;
+    std::vector<unsigned char>& row = decoder.row;
     row.resize(static_cast<std::size_t>(info.output_width) * info.output_components);
-    scratch.rgb.resize(inks ? static_cast<std::size_t>(info.output_width) * 3 : 0);
+    decoder.rgb.resize(inks ? static_cast<std::size_t>(info.output_width) * 3 : 0);
     JSAMPROW rows[1] = {row.data()};
     while (info.output_scanline < info.output_height) {
         if (out.stop()) {
-            jpeg_destroy_decompress(&info);
             return false;
         }
         const int y = static_cast<int>(info.output_scanline);
@@ -166,15 +193,13 @@
             break;
         }
         if (inks) {
-            inksToColours(row.data(), scratch.rgb.data(), info.output_width, inverted);
-        }
-        out.row(y, inks ? scratch.rgb.data() : row.data(), bands);
+            inksToColours(row.data(), decoder.rgb.data(), info.output_width, inverted);
+        }
+        out.row(y, inks ? decoder.rgb.data() : row.data(), bands);
     }
     // Every row is what counts: what follows the last one (a damaged end
     // marker, trailing bytes) is not read.
-    const bool complete = info.output_scanline == info.output_height;
-    jpeg_destroy_decompress(&info);
-    return complete;
+    return info.output_scanline == info.output_height;
 }
 
 }  // namespace
@@ -193,10 +218,12 @@
     if (file == nullptr) {
         return false;
     }
-    Scratch scratch;
-    const bool read = readRows(file, minSide, out, scratch);
-    std::fclose(file);
-    return read;
+    Decoder decoder(file, out);  // closes the file
+    const bool complete = readRows(decoder, minSide);
+    if (decoder.thrown) {
+        std::rethrow_exception(decoder.thrown);
+    }
+    return complete;
 }
 
 }  // namespace platform
